When a password is rated weak or average, the verdict says how quickly it could be cracked by brute force and links to the help page, but it does not say what would be enough to fix it. The user has to keep typing and watch for the colour to change.

Please have the weak and average verdicts also state how many more characters would bring the password up to an ok rating, with correct wording for a single character. The ratings themselves and the existing wording of these verdicts should stay as they are.

In `strengthText`, the `Weak` and `Average` branches build a sentence around the cracking time and then return it with the "read more" link and the closing tags. That describes the problem without giving a remedy. The rating depends on a bit count, so the distance to the next level is a number I can compute and show.

The difficulty is that `strengthText` receives a level and a time, not the password. Adding a parameter would mean touching the header and the callers, and both the access screen and the suggest-password dialog pass exactly those two values today. The time is enough, though. It is the number of guesses multiplied by `kSecondsPerGuess`, so dividing by that constant and taking the base-2 logarithm gives the bits back. `kLog2E` is already there for the conversion.

What the time cannot tell me is the pool size, and therefore how many bits one further character adds. I count each added character at the smallest pool that two classes can give, which is digits plus symbols, 17 in total. That is about 4.09 bits per character. Added characters can leave the pool as it is or enlarge it, so the number shown is always enough, and for a digits-and-symbols password that is extended in kind it is exact. The alternative is to recommend another character class, but the function does not know which classes are already present, so it could suggest something the user has already done.

Take eight characters made of digits and symbols. The guesses are 17^8, the time is about 3.49e6 seconds, and the present `Average` text says 40 days and then links to the help. With the hint, the bits come back as about 32.7, the gap to 40 is about 7.3, and dividing by 4.09 and rounding up gives 2. The verdict then has a further line saying that adding 2 more characters would raise this password to ok. Nine such characters give about 36.8 bits and a time of roughly 5.9e7 seconds, shown as 2 years. The gap of about 3.2 bits rounds up to one character, so that case needs the singular sentence.

The hint has to agree with the threshold that `evaluate` applies. At present that is the comparison `bits <= 39`, after which `Ok` is returned. I name the limit `kOkBits`, with the value 40, and compare with `bits < kOkBits`. Since `bits` is an integer, the result is the same for every value, and the hint and the rating cannot drift apart. The rounding is consistent too: `evaluate` truncates the bits, so reaching 40 before truncation is exactly what `Ok` requires.

Some inputs have no sensible answer. A time of zero or less has no usable logarithm, and a time that already corresponds to 40 bits or more leaves nothing to add. In both cases the helper returns an empty string and the verdict reads as it does now. `Weak` probably does not come out of `evaluate` in practice, because eight characters from a pool of 17 already exceed 30 bits. `strengthText` still has a branch for it, and leaving the hint out there would make the two verdicts inconsistent.

I place the hint after the link and before `closing()`, starting with a line break. The existing sentence ends in a colon that leads into "read more", and a hint in between would break that. The font and bold tags still enclose the new line, so it takes the colour of the verdict. I use two separate translatable strings rather than a "character(s)" form, because the latter would appear literally when no translation is loaded. Existing translations probably need the two new strings, and the verdict becomes one line taller, so the layout of both dialogs is worth a look.

Tests should pin the two-character and one-character sentences for the `Average` times above, and check that the old time phrase and link are still present. A `Weak` call with 0.5 seconds should suggest 8 characters, since 1000 guesses are about 10 bits. A call with zero seconds should show no hint. Passwords just below and at 40 bits should still rate `Average` and `Ok`.

@@ -2,7 +2,8 @@
  * Rates a password by its length and by how many of four character classes it uses, and estimates
  * a brute-force time from the pool size and the length. It then turns the level into red, orange
  * or green HTML. evaluate supplies the level, the seconds and the bits; strengthText needs the
- * same seconds to phrase the time, and ends most messages with a help link and closing tags.
+ * same seconds to phrase the time and, for Weak and Average, to say how many more characters would
+ * be enough for Ok. Most messages hold a help link and end in closing tags.
  */
 #include "passwords/pwdstrength.h"
 
@@ -17,6 +18,33 @@
 constexpr double kLog2E = 1.4426950408889634;
 // Reciprocal of 31536000, the year length that the Average branch also uses.
 constexpr double kYearsPerSecond = 3.1709791983764586e-08;
+// From this many bits on, evaluate rates a password Ok.
+constexpr int kOkBits = 40;
+// Digits plus symbols, the smallest pool that two character classes can give.
+constexpr double kSmallestPool = 17;
+
+// A line saying how many more characters raise a password with this brute-force time to Ok, or an
+// empty string if there is no such number.
+QString lengthHint(double seconds)
+{
+    if (seconds <= 0)
+        return QString();
+
+    // The time stands for pool^length guesses, so its logarithm gives the bits back. The pool is
+    // not known here; counting each new character at the smallest pool means that the number is
+    // enough whichever characters are added.
+    const double bits = kLog2E * std::log(seconds / kSecondsPerGuess);
+    const double bitsPerCharacter = kLog2E * std::log(kSmallestPool);
+    const double missing = std::ceil((kOkBits - bits) / bitsPerCharacter);
+    if (missing < 1)
+        return QString();
+
+    const int count = static_cast<int>(missing);
+    const QString text = count == 1
+                             ? PwdStrength::tr("Adding one more character would raise this password to ok.")
+                             : PwdStrength::tr("Adding %1 more characters would raise this password to ok.").arg(count);
+    return QLatin1String("<br/>") + text;
+}
 
 QString num(double v)
 {
@@ -90,7 +118,7 @@
         return TooShort;
     if (bits <= 30)
         return Weak;
-    if (bits <= 39)
+    if (bits < kOkBits)
         return Average;
     return Ok;
 }
@@ -118,7 +146,7 @@
             s += num(seconds / 3600) + tr(" hours, with commonly-available technology: ");
         else
             s += num(seconds / 86400) + tr(" days, with commonly-available technology: ");
-        return s + link(tr("read more")) + closing();
+        return s + link(tr("read more")) + lengthHint(seconds) + closing();
     }
     case Average: {
         QString s = tr("<p align=justify><b><font color=orange>Password strength is only average;") + spaces(28) +
@@ -131,7 +159,8 @@
             s += num(seconds / 86400) + tr(" days, with commonly-available technology: ");
         else
             s += num(seconds / 31536000) + tr(" years, with commonly-available technology: ");
-        return s + link(tr("read more")) + closing();
+        // The 40-day example has about 32.7 bits, so its hint asks for 2 more characters.
+        return s + link(tr("read more")) + lengthHint(seconds) + closing();
     }
     case Ok: {
         QString s = tr("<p align=justify><b><font color=green>Password strength is ok!<br/>") + spaces(28) +
